An XML property list that declares an encoding such as Shift_JIS, EUC-JP or Big5 is refused at its first character of more than one byte, although the system knows how to convert these encodings. Lists from East Asian systems are written that way, so their texts cannot be read. Such a list should be read like one in UTF-8, for characters of up to four bytes where the parser can take them. Bytes that are no character of the declared encoding must still be refused instead of misread, and encodings of one byte per character must keep working.

The parser has a few encodings of its own and asks `CameEncoding` about any other that a document declares. Today that function opens an `iconv` conversion, asks `CharacterOf` about each of the 256 byte values, writes the answers to `encoding->map` and closes the conversion. It leaves `encoding->convert` null, so the map is all that the parser ever learns.

For a multi-byte encoding this is too little. `CharacterOf` returns -1 both for a byte that is nothing in the encoding and for a byte that only begins a character, and its comment says so. In expat's map, -1 means a malformed byte. The ASCII markup therefore passes, but the first lead byte ends the parsing.

Take a string in EUC-JP with the bytes A4 A2, which are the hiragana U+3042. At present `CharacterOf` gets A4 alone, `iconv` reports incomplete input, and the map has -1 at 0xA4, so expat refuses the document. With the new lines the map has -2 there, the parser asks for the two bytes together and gets 0x3042.

Expat already provides for this case. A map entry of -2, -3 or -4 says that the byte begins a character of that many bytes, and `convert` then turns those bytes into a code point. The alternative would be to convert the whole document to UTF-8 before parsing. That needs a second copy of the document and a way to find and override its declaration, while the handler only has to fill in the fields that it now leaves empty.

The conversion must now stay open while the parser works, because `convert` is called for characters throughout the document. I put it into a small class, `SystemEncoding`, whose destructor closes it, and keep that in the `Reader` as an optional member. The handler therefore gets `this` instead of null. This needs no heap allocation of its own, so no `bad_alloc` can arise from it inside a parser callback, and `encoding->release` can stay null.

The harder question is how long the character is that a lead byte begins, because `iconv` does not tell. I could try trailing bytes until something decodes, but with three or four bytes that search can become very large, and a document chooses the encoding. Going the other way has a fixed bound: `FindLeads` encodes each code point from U+0080 to U+FFFF once and notes the first byte and the size of the result. That is 65,408 conversions at most.

Even this bounded work should not fall on encodings that do not need it. `Convert` leaves `EINVAL` in `errno` when the input is only a part of something, and the constructor calls `FindLeads` only if that happens for a byte from 0x80 on. An undefined byte in a Windows code page gives a different error, so such a document costs about what it does now. Below 0x80 an incomplete byte is typically the start of an escape sequence, which is no character, so it keeps its -1.

Some encodings have characters of different lengths behind one lead byte, and expat's map can hold only one length for each. I take the shortest. GB18030 shows why this is safe: 0x81 begins both two-byte and four-byte characters, so its entry becomes -2. For the sequence 81 30 81 30 the parser then asks about 81 30, which `iconv` calls incomplete, so the answer is -1 and the list is refused. The shortest length also means that `CharacterAt` reads no further than the number of bytes that the map promised to the parser.

The limit of U+FFFF stays, since expat allows nothing beyond it from an encoding handler. `CharacterOf` still returns -1 for larger values, whether the input is one byte or several. `FindLeads` stops at the same limit, so a lead byte that only leads to larger code points remains malformed in the map.

One more trap is that a few multi-byte encodings, Big5-HKSCS among them, have codes that stand for a base letter and a combining mark. The system's conversion can deliver the first code point and hold the second one back in its state. Checking only that four bytes came out would lose the mark without notice. `Convert` therefore asks the conversion afterwards to write out whatever it still holds, with no room for it. If there is something, that call fails and the bytes count as no character.

The same final step helps in the encoding direction. If a stateful encoding has to shift back to its initial state after a character, the flush fails for lack of room, and that result is not taken for a plain multi-byte character. Each conversion also begins with a reset of the state, as `CharacterOf` does today, so one failed sequence cannot affect the next.

For single-byte encodings the table is built by the same rule as before: exactly one UTF-32 unit, no larger than U+FFFF. In windows-1252, 0x80 still gives 0x20AC. The map is now copied from `SystemEncoding`, and `convert` is set in every case, but expat calls it only for bytes with an entry below -1. An unknown name still returns `XML_STATUS_ERROR`.

Callers in the program pass bytes and a flag that says whether the text is known to be UTF-8, and that interface does not change. With the flag set, the parser gets its encoding by name and should not ask about the declared one at all. The visible difference is that some documents that produce an error today produce an object. The comment above `CameEncoding`, which promises only encodings of one byte per character, has to be corrected too.

Tests should read a Shift_JIS list whose string has a character with an ASCII-range trailing byte, and an EUC-JP list with both a two-byte character and a three-byte one behind 0x8F. Both should compare equal to the same list in UTF-8. A lead byte with an invalid trailing byte, a character cut off at the end of the document and the GB18030 sequence above should all be refused. A windows-1252 list with a euro sign pins the old path, and a long Shift_JIS string that crosses a 64 KiB boundary would check that split characters survive the piecewise feeding.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/Data.h"
@@ -40,6 +42,81 @@
 
 struct ParserEnd {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Characters as the system's conversions give and take them here.
+constexpr char const* kUtf32 = std::endian::native == std::endian::big ? "UTF-32BE" : "UTF-32LE";
+
+// Converts `from` by itself and returns how many bytes `to` got; 0 when that fails or does not fit. errno is
+// then EINVAL if `from` is only a part of something.
+std::size_t Convert(iconv_t conversion, std::string_view from, std::span<char> to) {
+    char *source = const_cast<char*>(from.data()), *target = to.data();
+    std::size_t sourceSize = from.size(), targetSize = to.size(), noRoom = 0;
+    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+    errno = 0;
+    if (iconv(conversion, &source, &sourceSize, &target, &targetSize) != 0) return 0;
+    // A conversion may hold something back, such as the second character of a pair: that does not fit.
+    bool const isAll = iconv(conversion, nullptr, nullptr, &target, &noRoom) == 0;
+    return isAll ? to.size() - targetSize : 0;
+}
+
+// An encoding that the system has, in the form in which the parser wants to know it.
+class SystemEncoding {
+  public:
+    explicit SystemEncoding(char const* name) : conversion(iconv_open(kUtf32, name)) {
+        map.fill(-1);
+        if (!IsKnown()) return;
+        bool hasLeads = false;
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            char const byte = static_cast<char>(i);
+            map[i] = CharacterOf({&byte, 1});
+            // Below 0x80 it would be the beginning of an escape sequence, which is no character.
+            if (map[i] < 0 && errno == EINVAL && i >= 0x80) hasLeads = true;
+        }
+        if (hasLeads) FindLeads(name);
+    }
+    SystemEncoding(SystemEncoding const&) = delete;
+    SystemEncoding& operator=(SystemEncoding const&) = delete;
+    ~SystemEncoding() {
+        if (IsKnown()) iconv_close(conversion);
+    }
+
+    bool IsKnown() const { return conversion != reinterpret_cast<iconv_t>(-1); }
+    // For each byte the character that it is, -n if it begins one of n bytes, or -1 if it is neither.
+    std::array<int, 256> const& Map() const { return map; }
+    // The character of several bytes whose first one is here; -1 if they are none.
+    int CharacterAt(char const* bytes) const {
+        int const size = -map[static_cast<unsigned char>(*bytes)];
+        return CharacterOf({bytes, static_cast<std::size_t>(size)});
+    }
+
+  private:
+    // The one character that the bytes are; -1 if they are none, or one that the parser does not take.
+    int CharacterOf(std::string_view bytes) const {
+        char32_t character = 0;
+        std::span<char> const to(reinterpret_cast<char*>(&character), sizeof character);
+        bool const isOne = Convert(conversion, bytes, to) == sizeof character;
+        return isOne && character <= 0xFFFF ? static_cast<int>(character) : -1;
+    }
+
+    // Finds the bytes that begin longer characters by encoding every character. Where one byte begins
+    // characters of several sizes the shortest counts; the parser then refuses the others.
+    void FindLeads(char const* name) {
+        iconv_t const back = iconv_open(name, kUtf32);
+        if (back == reinterpret_cast<iconv_t>(-1)) return;
+        for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
+            std::array<char, 4> bytes{};
+            std::string_view const from(reinterpret_cast<char const*>(&character), sizeof character);
+            int const size = static_cast<int>(Convert(back, from, bytes));
+            if (size < 2) continue;
+            int& lead = map[static_cast<unsigned char>(bytes[0])];
+            if (lead == -1 || lead < -size) lead = -size;
+        }
+        iconv_close(back);
+    }
+
+    iconv_t const conversion;
+    std::array<int, 256> map;
 };
 
 class Reader {
@@ -57,7 +134,7 @@
         XML_SetProcessingInstructionHandler(parser.get(), [](void*, XML_Char const*, XML_Char const*) {});
         XML_SetAttlistDeclHandler(parser.get(), CameAttribute);
         XML_SetSkippedEntityHandler(parser.get(), CameEntity);
-        XML_SetUnknownEncodingHandler(parser.get(), CameEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(parser.get(), CameEncoding, this);
         frames.push_back({Element::Document, 0, 0});
     }
 
@@ -95,6 +172,7 @@
     StringTable keys;
     std::string text;          // of the innermost element
     std::size_t defaults = 0;  // attributes that get a value by their declaration
+    std::optional<SystemEncoding> systemEncoding;  // the declared one, if the parser does not have it
     bool isComplete = false;
     std::exception_ptr failure;
 
@@ -157,8 +235,19 @@
             if (++reader.defaults > most) reader.Refuse("more than 100 attributes are declared with a value");
         });
     }
-    // Besides the encodings that the parser has, those of one byte for each character that the system has.
-    static int CameEncoding(void*, XML_Char const* name, XML_Encoding* encoding);
+    // Besides the encodings that the parser has, those that the system has with ASCII as single bytes, and
+    // with at most four bytes for any other character.
+    static int CameEncoding(void* self, XML_Char const* name, XML_Encoding* encoding) {
+        SystemEncoding& known = static_cast<Reader*>(self)->systemEncoding.emplace(name);
+        if (!known.IsKnown()) return XML_STATUS_ERROR;
+        std::ranges::copy(known.Map(), encoding->map);
+        encoding->data = &known;
+        encoding->convert = [](void* data, char const* bytes) {
+            return static_cast<SystemEncoding const*>(data)->CharacterAt(bytes);
+        };
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
 
     Element ElementOf(std::string_view name) const {
         for (std::size_t i = 1; i < kElementNames.size(); ++i) {
@@ -278,28 +367,6 @@
     }
 };
 
-// The character that a byte is in an encoding; -1 for what is none, or is part of one only.
-int CharacterOf(iconv_t conversion, char byte) {
-    char32_t character = 0;
-    char *from = &byte, *to = reinterpret_cast<char*>(&character);
-    std::size_t fromSize = 1, toSize = sizeof character;
-    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-    bool const isOne = iconv(conversion, &from, &fromSize, &to, &toSize) == 0 && toSize == 0;
-    return isOne && character <= 0xFFFF ? static_cast<int>(character) : -1;
-}
-
-int Reader::CameEncoding(void*, XML_Char const* name, XML_Encoding* encoding) {
-    constexpr bool isBigEndian = std::endian::native == std::endian::big;
-    iconv_t const conversion = iconv_open(isBigEndian ? "UTF-32BE" : "UTF-32LE", name);
-    if (conversion == reinterpret_cast<iconv_t>(-1)) return XML_STATUS_ERROR;
-    for (int byte = 0; byte < 256; ++byte)
-        encoding->map[byte] = CharacterOf(conversion, static_cast<char>(byte));
-    iconv_close(conversion);
-    encoding->convert = nullptr;
-    encoding->release = nullptr;
-    return XML_STATUS_OK;
-}
-
 }  // namespace
 
 CFPropertyListRef ReadXmlPropertyList(std::span<UInt8 const> bytes, bool isUtf8, std::size_t linesBefore) {
